The functions tree's sync also accepts partial branches. These list only the groups of items that changed, and the functions in the other groups should just have their lines moved. The tests here hand the sync only whole branches, so a sync that moved a line twice, replaced an unlisted item or left a vanished group behind would go unnoticed. Please cover partial branches, both on real C sources and on random ones. Include syncs that stop part-way, and a whole branch following a partial one that was given up. The existing checks must stay as strict as they are.

The sync in function_tree_sync.h has two kinds of target. A whole branch replaces everything under the document's item. A partial branch lists groups, gives the items of those groups in full, and adds shiftFrom and shiftBy for the functions that are not listed. The comment at the top of the tests speaks only of a tree that ends up holding exactly the new branch, and the random targets are built the same way: MakeTarget fills branch.items and sets none of the partial fields.

FakeTree already implements MoveLines, because the interface demands it. It keeps no count of the records it moves, although it counts insertions, deletions and relabellings. UpdateItem probably checks that the handle and the data belong together, but MoveLines does not check this. For partial branches MoveLines is the main operation, so it should have the same check and a counter of its own.

The risk is easy to state. A whole branch carries the right line in every record, so an error there shows up as a wrong label or order. With a partial branch, the lines of unlisted functions come from arithmetic on what the tree already holds. If a resumed sync visits a function twice, its line shifts twice. If it skips one, the line stays stale. The order of the items looks correct in both cases.

To check this I need a model of the expected tree that knows the lines. At present RandomItem holds only a label, an image and children, and ItemsOf assigns the first line from g_line while it builds the records. The model therefore cannot say what a moved line should become. I put the line into RandomItem, draw it in RandomLevel from the same counter, and let ItemsOf copy it into the record. The lines still differ from item to item, so the existing comparisons distinguish as much as before.

The counter starts at 100 instead of 0. Shifts in the random changes lie between -3 and 3, and at most five partial branches follow each other in a round, so a line can drop by 15 at most. Starting at 100 keeps every function's line positive and well away from kNoLine, which is -1.

For the random partial case I derive the next state from the previous one. Some groups are picked from the old items and from a fresh set. The unlisted old items stay with their lines moved, and the listed groups take whatever the fresh set holds for them, which may be nothing. Each group comes entirely from one side, so a stable sort gives the full expected state with equal items still in their found order. The partial branch is then that state cut down to the listed groups.

I considered generating a partial branch directly and checking only the listed items. That would miss the half of the contract that matters most, which is that everything else stays. Comparing the complete tree with a complete model catches errors on both sides, and the existing TargetLines and TreeLines already produce that comparison.

The random partial sources hold only functions and classes. Partial targets exist for levels in the tree's order, and the header speaks of functions' lines, also below a class's item. It says nothing about moving a module's record, so I filter out image 5 rather than assert something undocumented. Class records get line 0, as the parser's branch gives them, and shiftFrom is at least 1. A class's own line therefore never depends on the shift.

The boundary deserves attention: a record moves when its first line is at least shiftFrom. I take shiftFrom from the line of a random top-level item, so a function often sits exactly on it. If the chosen item is a class, its line 0 becomes 1 and every unlisted function moves.

A readable example with real C text belongs beside the random ones. Take b at line 0, a at line 3, and a class K whose method m is at line 8. When b's body grows by one line, the partial branch lists only group (0, "b") with shiftFrom 3 and shiftBy 1. The tree should then show a at 4 and m at 9, two records moved, and nothing inserted or deleted. Today's targets from MakeTarget would carry a and m themselves with their new lines, so the shift is never involved.

The same source then goes through further changes. A function c is inserted before a with shiftFrom 4 and shiftBy 3, which puts c at 4, a at 7 and m at 12. Next b disappears with shiftFrom 4 and shiftBy -4. The group (0, "b") is listed without items, one item is deleted, and three records move, to 0, 3 and 8. After that K gains a method n, which exercises a class group given in full, and finally K goes with both methods. After each change the tree is compared with what the parser makes of the whole new text, so the expectations do not rest on my arithmetic alone.

Staying has to mean more than showing the same text. Before a random partial sync I note the serial and the record's address of each item outside the listed groups, including members below classes, and compare them afterwards. A sync that deleted and reinserted an unlisted function would produce the right lines but a new serial. The numbers of insertions and deletions are also compared with the fewest that the two full states require.

Stopping needs its own case. A run that is resumed until it finishes must end with each line moved once, so the full comparison follows each completed branch. If a partial branch is given up, some lines may have moved and others not, and no further partial branch can be correct on top of that. The test therefore sends a whole branch next, and it still requires an ordered tree and a faithful TakeShown() at the point where the sync was abandoned.

One existing test also gets sharper. Where a save only pushes the functions down, a whole branch supplies new records, so MoveLines should move nothing. Adding the new counter to the sum there keeps the two mechanisms apart. I leave Counts::moved unasserted, because the header does not say clearly whether a function above shiftFrom counts as moved, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
 // memory: after it the tree holds exactly the new branch in the tree's
 // order, items that stay keep their place and only take their new record,
 // and a sync stopped anywhere leaves a tree in order that a newer branch
-// can be planned against.
+// can be planned against. A partial branch changes the groups it lists; the
+// items of the other groups stay, their functions' lines moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,7 @@
     FakeItem root;
     std::map<FakeItem*, std::unique_ptr<FakeItem>> items;
     size_t inserted = 0, deleted = 0, relabelled = 0;
+    size_t moved = 0; // records MoveLines found at or below its first line
     int serials = 0;
 
     FakeItem* Of(void* handle)
@@ -183,7 +185,9 @@
     void MoveLines(const ShownFunctionItem& shown, int from, int by) override
     {
         CSymbolInfo& r = *Of(shown.handle)->record;
+        EXPECT_EQ(shown.data, shown.handle);
         if (r.firstLine >= from) {
+            ++moved;
             r.firstLine += by;
             r.lastLine += by;
         }
@@ -211,27 +215,36 @@
 struct RandomItem {
     std::string label;
     int image;
+    int line = 0; // its record's first line
     std::vector<RandomItem> children;
 };
 
 const char* const kNames[] = {"a", "B", "b", "c", "~c", "d", "e", "E", "f"};
+
+// The last line given to an item; it starts high enough that lines can move
+// up a few times and stay lines.
+int g_line = 100;
+
+void SortItems(std::vector<RandomItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RandomItem& a, const RandomItem& b) { return OrderLess(a.image, a.label, b.image, b.label); });
+}
 
 std::vector<RandomItem> RandomLevel(std::mt19937& rng, int depth, bool sorted)
 {
     std::vector<RandomItem> level(rng() % (depth == 0 ? 14 : 6));
     for (RandomItem& s : level) {
         s.label = kNames[rng() % (sizeof kNames / sizeof *kNames)];
+        s.line = ++g_line; // tells the records apart
         s.image = depth > 0 ? (sorted ? 0 : 6 + static_cast<int>(rng() % 2)) : std::vector<int>{0, 0, 4, 5}[rng() % 4];
         if (depth == 0 && s.image != 0)
             s.children = RandomLevel(rng, 1, s.image == 4);
     }
     if (sorted)
-        std::stable_sort(level.begin(), level.end(),
-                         [](const RandomItem& a, const RandomItem& b) { return OrderLess(a.image, a.label, b.image, b.label); });
+        SortItems(level);
     return level;
 }
-
-int g_line = 0;
 
 std::vector<FunctionBranchItem> ItemsOf(const std::vector<RandomItem>& randomItems)
 {
@@ -242,7 +255,7 @@
         item.key = FunctionSortKey(s.label);
         item.image = s.image;
         item.record = std::make_unique<CSymbolInfo>();
-        item.record->firstLine = ++g_line; // tells the records apart
+        item.record->firstLine = s.line;
         item.sortedChildren = s.image == 4;
         item.children = ItemsOf(s.children);
         items.push_back(std::move(item));
@@ -250,7 +263,8 @@
     return items;
 }
 
-// The branch with the first lines its records got.
+// A branch, and what the tree shows once it is in place: the items and
+// their lines.
 struct Target {
     FunctionBranch branch;
     std::vector<RandomItem> randomItems;
@@ -266,13 +280,112 @@
     }
 }
 
-Target MakeTarget(std::mt19937& rng)
+Target TargetOf(std::vector<RandomItem> randomItems)
 {
     Target t;
-    t.randomItems = RandomLevel(rng, 0, true);
+    t.randomItems = std::move(randomItems);
     t.branch.items = ItemsOf(t.randomItems);
     TargetLines(t.branch.items, 0, t.lines);
     return t;
+}
+
+Target MakeTarget(std::mt19937& rng)
+{
+    return TargetOf(RandomLevel(rng, 0, true));
+}
+
+// Groups of a partial branch, sorted: image and label as the order has it.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+bool InGroups(const Groups& groups, int image, const std::string& label)
+{
+    return std::binary_search(groups.begin(), groups.end(), std::make_pair(image, OrderKey(label)));
+}
+
+// The partial branch that tells of a whole one only the groups given.
+FunctionBranch PartialOf(FunctionBranch whole, const Groups& groups, int from, int by)
+{
+    FunctionBranch partial;
+    for (FunctionBranchItem& item : whole.items)
+        if (InGroups(groups, item.image, item.label))
+            partial.items.push_back(std::move(item));
+    partial.partial = true;
+    partial.groups = groups;
+    partial.shiftFrom = from;
+    partial.shiftBy = by;
+    return partial;
+}
+
+// The items of a C source: functions and classes, no modules. A class's own
+// record has line 0, as the parsers' branch has it.
+std::vector<RandomItem> RandomCItems(std::mt19937& rng)
+{
+    std::vector<RandomItem> items = RandomLevel(rng, 0, true);
+    items.erase(std::remove_if(items.begin(), items.end(), [](const RandomItem& s) { return s.image == 5; }),
+                items.end());
+    for (RandomItem& s : items)
+        if (s.image == 4)
+            s.line = 0;
+    return items;
+}
+
+void MoveFunctionLines(std::vector<RandomItem>& items, int from, int by)
+{
+    for (RandomItem& s : items) {
+        if (s.image == 0 && s.line >= from)
+            s.line += by;
+        MoveFunctionLines(s.children, from, by);
+    }
+}
+
+// A partial branch against a tree that shows before: some groups, of items
+// that were there or are new, hold other items now (or none); the functions
+// of the rest have their lines moved.
+Target MakePartialTarget(std::mt19937& rng, const std::vector<RandomItem>& before)
+{
+    const std::vector<RandomItem> fresh = RandomCItems(rng);
+    std::set<std::pair<int, std::string>> chosen;
+    for (const std::vector<RandomItem>* side : {&before, &fresh})
+        for (const RandomItem& s : *side)
+            if (rng() % 3 == 0)
+                chosen.insert({s.image, OrderKey(s.label)});
+    const Groups groups(chosen.begin(), chosen.end());
+    // Often the very line of a function, which moves too.
+    const int from = before.empty() ? 1 : std::max(1, before[rng() % before.size()].line);
+    const int by = static_cast<int>(rng() % 7) - 3;
+
+    std::vector<RandomItem> after;
+    for (const RandomItem& s : before)
+        if (!InGroups(groups, s.image, s.label))
+            after.push_back(s);
+    MoveFunctionLines(after, from, by);
+    for (const RandomItem& s : fresh)
+        if (InGroups(groups, s.image, s.label))
+            after.push_back(s);
+    SortItems(after);
+    Target t = TargetOf(std::move(after));
+    t.branch = PartialOf(std::move(t.branch), groups, from, by);
+    return t;
+}
+
+// Items by serial, each with the record it holds.
+using Holdings = std::vector<std::pair<int, const CSymbolInfo*>>;
+
+void AddHoldings(const FakeItem& item, Holdings& out)
+{
+    out.push_back({item.serial, item.record.get()});
+    for (const FakeItem* child : item.children)
+        AddHoldings(*child, out);
+}
+
+// The items of the groups not given, with everything below them.
+Holdings HoldingsOutside(const FakeItem& root, const Groups& groups)
+{
+    Holdings out;
+    for (const FakeItem* item : root.children)
+        if (!InGroups(groups, item->image, item->label))
+            AddHoldings(*item, out);
+    return out;
 }
 
 void TreeLines(const FakeItem& parent, int level, Lines& out)
@@ -429,7 +542,8 @@
         return true;
     }));
     EXPECT_EQ(tree.root.children, items);
-    EXPECT_EQ(tree.inserted + tree.deleted + tree.relabelled, 0u);
+    // The new records bring their lines; none is moved besides.
+    EXPECT_EQ(tree.inserted + tree.deleted + tree.relabelled + tree.moved, 0u);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->label, "a");
     EXPECT_EQ(items[0]->record->firstLine, 5);
@@ -444,6 +558,143 @@
     EXPECT_EQ(tree.root.children, items);
     EXPECT_EQ(items[0]->label, "A");
     EXPECT_EQ(tree.relabelled, 1u);
+}
+
+TEST(FunctionTreeSync, APartialBranchOfASourceGivesTheWholeSourcesTree)
+{
+    const std::string a = "int a(void)\r{\r}\r";
+    const std::string b = "int b(void)\r{\r}\r";
+    const std::string longB = "int b(void)\r{\r    return 1;\r}\r";
+    const std::string c = "int c(void)\r{\r}\r";
+    const std::string k = "class K {\r};\rvoid K::m(void)\r{\r}\r";
+    const std::string n = "void K::n(void)\r{\r}\r";
+    FakeTree tree;
+    CFunctionBranchSync fill(&tree.root, {}, Build(FunctionListMode::kC, b + a + k), true);
+    fill.Run(tree, [] { return true; });
+    std::vector<ShownFunctionItem> shown = fill.TakeShown();
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    FakeItem* itemA = tree.root.children[0];
+    FakeItem* itemB = tree.root.children[1];
+    FakeItem* itemK = tree.root.children[2];
+    FakeItem* itemM = itemK->children.at(0);
+
+    // Tells the tree only the groups given of the new text; it must show
+    // what the whole text's branch holds.
+    auto change = [&](const std::string& text, const Groups& groups, int from, int by) {
+        tree.inserted = tree.deleted = tree.moved = 0;
+        FunctionBranch whole = Build(FunctionListMode::kC, text);
+        Lines expected;
+        TargetLines(whole.items, 0, expected);
+        CFunctionBranchSync sync(&tree.root, std::move(shown), PartialOf(std::move(whole), groups, from, by), true);
+        EXPECT_TRUE(sync.Run(tree, [] { return true; }));
+        shown = sync.TakeShown();
+        Lines lines;
+        TreeLines(tree.root, 0, lines);
+        EXPECT_EQ(lines, expected);
+        ExpectMirrors(shown, tree.root);
+    };
+
+    // b grows by a line: its item takes the new record, a and m move.
+    change(longB + a + k, Groups{{0, "b"}}, 3, 1);
+    EXPECT_EQ(tree.inserted + tree.deleted, 0u);
+    EXPECT_EQ(tree.moved, 2u);
+    EXPECT_EQ(tree.root.children, (std::vector<FakeItem*>{itemA, itemB, itemK}));
+    EXPECT_EQ(itemB->record->lastLine, 3);
+    EXPECT_EQ(itemA->record->firstLine, 4);
+    EXPECT_EQ(itemM->record->firstLine, 9);
+
+    // A new function where a stood.
+    change(longB + c + a + k, Groups{{0, "c"}}, 4, 3);
+    EXPECT_EQ(tree.inserted, 1u);
+    EXPECT_EQ(tree.deleted, 0u);
+    EXPECT_EQ(tree.moved, 2u);
+
+    // A group listed without items is gone.
+    change(c + a + k, Groups{{0, "b"}}, 4, -4);
+    EXPECT_EQ(tree.inserted, 0u);
+    EXPECT_EQ(tree.deleted, 1u);
+    EXPECT_EQ(tree.moved, 3u);
+
+    // A class's group stands in full with its members; those that stay keep
+    // their items.
+    change(c + a + k + n, Groups{{4, "k"}}, 11, 3);
+    EXPECT_EQ(tree.inserted, 1u);
+    EXPECT_EQ(tree.deleted, 0u);
+    EXPECT_EQ(tree.moved, 0u);
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    EXPECT_EQ(tree.root.children[0], itemA);
+    EXPECT_EQ(tree.root.children[2], itemK);
+    EXPECT_EQ(itemK->children.at(0), itemM);
+
+    // The class goes with all its members.
+    change(c + a, Groups{{4, "k"}}, 6, -8);
+    EXPECT_EQ(tree.inserted, 0u);
+    EXPECT_EQ(tree.deleted, 1u);
+    EXPECT_EQ(tree.moved, 0u);
+}
+
+TEST(FunctionTreeSync, APartialBranchLeavesTheItemsOfOtherGroups)
+{
+    std::mt19937 rng(2903);
+    for (int round = 0; round < 300; ++round) {
+        FakeTree tree;
+        Target first = TargetOf(RandomCItems(rng));
+        CFunctionBranchSync fill(&tree.root, {}, std::move(first.branch), true);
+        ASSERT_TRUE(fill.Run(tree, [] { return true; }));
+
+        Target second = MakePartialTarget(rng, first.randomItems);
+        const Groups groups = second.branch.groups;
+        const Holdings others = HoldingsOutside(tree.root, groups);
+        tree.inserted = tree.deleted = 0;
+        CFunctionBranchSync sync(&tree.root, fill.TakeShown(), std::move(second.branch), true);
+        ASSERT_TRUE(sync.Run(tree, [] { return true; }));
+        Lines lines;
+        TreeLines(tree.root, 0, lines);
+        EXPECT_EQ(lines, second.lines) << "round " << round;
+        // The same items with the same records, not ones made again.
+        EXPECT_EQ(HoldingsOutside(tree.root, groups), others) << "round " << round;
+        size_t deleted = 0, inserted = 0;
+        Fewest(first.randomItems, second.randomItems, true, deleted, inserted);
+        EXPECT_EQ(tree.inserted, inserted) << "round " << round;
+        EXPECT_EQ(tree.deleted, deleted) << "round " << round;
+        EXPECT_EQ(sync.Changes().inserted, tree.inserted);
+        EXPECT_EQ(sync.Changes().deleted, tree.deleted);
+        ExpectMirrors(sync.TakeShown(), tree.root);
+    }
+}
+
+TEST(FunctionTreeSync, PartialBranchesStopAnywhereAndMoveEachLineOnce)
+{
+    std::mt19937 rng(6011);
+    for (int round = 0; round < 200; ++round) {
+        FakeTree tree;
+        std::vector<ShownFunctionItem> shown;
+        Target target;
+        // A branch given up half-way may leave some lines moved and some
+        // not: only a whole branch can follow it.
+        bool whole = true;
+        for (int branch = 0; branch < 6; ++branch) {
+            target = whole ? TargetOf(RandomCItems(rng)) : MakePartialTarget(rng, target.randomItems);
+            CFunctionBranchSync sync(&tree.root, std::move(shown), std::move(target.branch), true);
+            const bool giveUp = branch < 5 && rng() % 4 == 0;
+            bool done = false;
+            for (int slice = 0; !done && !(giveUp && slice == 2); ++slice) {
+                int budget = static_cast<int>(rng() % 4);
+                done = sync.Run(tree, [&] { return budget-- > 0; });
+                ExpectOrdered(tree.root, true);
+            }
+            shown = sync.TakeShown();
+            ExpectMirrors(shown, tree.root);
+            if (done) {
+                Lines lines;
+                TreeLines(tree.root, 0, lines);
+                EXPECT_EQ(lines, target.lines) << "round " << round << ", branch " << branch;
+            }
+            if (::testing::Test::HasFailure())
+                return;
+            whole = !done;
+        }
+    }
 }
 
 // Items as found (Verilog's groups): kept when all stay, else replaced.
